The tests for the pattern parser and the two judgements say little about anchors. Under the m flag only "^" is checked as a line anchor. "$" under that flag has no check, and neither do the engine anchors \A and \z or the point where the flag stops applying. A mix-up between text and line anchors could make a usable pattern count as one that never matches, and the tests would stay green. Please cover these cases, both in the parsed tree and in the answers of the two judgements, without changing any existing expectation.

The flags test parses a pattern with `(?m)` in it and expects the following "^" to carry `AssertionKind::kStartLine`. That is half of what the m flag does. `syntax.h` gives "$" under the flag its own value, `kEndLine`, and assigns `\A` to `kStartText` and `\z` to `kEndText` whatever the flag says. If the parser forgot the flag for "$", or applied it to `\A`, the `kStartLine` check would still hold.

This matters because of how the judgements use the tree. The header promises that true means certainly and false means not shown. A wrong true is therefore the harmful direction, and confusing a line anchor with a text anchor leads straight to one. Take `(?m)$\n`: it matches a text that is a single line feed, so `pattern_never_matches` must answer false. If "$" came out as `kEndText`, the pattern would have the shape of `$\n` without the flag, where a character is required after the end of the text, and the answer would become true. The present table has `(?m)a^`, which covers only the start anchor, so it would not notice.

I check the tree first, since that is where such a mistake would begin. For `(?m)^$\A\z(?-m)^$` I expect six children under the root, because inline flags add no child of their own. Their assertions should be `kStartLine`, `kEndLine`, `kStartText`, `kEndText`, `kStartText` and `kEndText`. One pattern then shows that the flag reaches both "^" and "$", leaves the engine anchors alone, and ends at `(?-m)`. The colon form needs its own check, because there the flag ends with the group: in `(?m:$)$` the anchor inside the group is `kEndLine` and the one after it is `kEndText`. I put both checks in the flags test, next to the `kStartLine` expectation they complete.

One detail there needs care. `root` in that test is a reference into `tree`, so assigning a new result to `tree` would leave it dangling while it is still in scope. I use separate results, `switched` and `scoped`, each with its own reference to the root. The child count is asserted fatally before the loop indexes into `children`, so a wrong count ends the test instead of reading past the end.

The anchors also deserve a plain check one at a time, without flags. A small table fits: a pattern of one item has no concatenation node, so the root is the assertion itself. I compare `kind` as well as `assertion`, because `SyntaxNode` initialises `assertion` to `kWordBoundary`. For `\b` and `\B`, a check of `assertion` alone would pass on a node that is not an assertion at all. Comparing `kind` with `SyntaxKind::kAssertion` closes that hole.

For `pattern_matches_everything` I add rows that spell the anchors as `\A` and `\z`. `\A[\s\S]*\z` covers any text, so it should give true. `\A.*\z` should give false, because the dot leaves out the line feed, and `\A\z` fails on any text that is not empty. `(?m)^$` has to be false too, since the text "a" contains no empty line.

For `pattern_never_matches` the useful rows come in contrasting pairs. `\n^` and `$\n` should give true, while the same two patterns under `(?m)` should give false, because a line feed is exactly what a line anchor allows beside it. In the other direction, `(?m)a\A` and `(?m)\za` should stay true, since the flag does not touch those anchors. `(?m)a^` already answers false in the row above, so `(?m)a\A` shows the difference well.

I considered adding patterns such as `(?m)^` to the first judgement or `(?m)$a` to the second. Their mathematical answers are clear, but both functions are conservative, and the header does not say whether they prove these cases. Expecting true there would ask for more than is promised, and expecting false would fix a limitation in place. I keep to false where a concrete text forces it, and to true where the tree should be the same as for an ordinary text anchor.

@@ -63,8 +63,46 @@
   EXPECT_EQ(dot.ranges, (std::vector<CodeRange>{{0, 0x10FFFF}}));
   EXPECT_EQ(tree->node(root.children[1]).assertion, AssertionKind::kStartLine);
 
+  // The flag reaches "$" as well, leaves `\A` and `\z` alone and ends at `(?-m)`.
+  auto switched = parse_ecma_syntax("(?m)^$\\A\\z(?-m)^$");
+  ASSERT_TRUE(switched.ok());
+  const std::vector<AssertionKind> expected = {
+      AssertionKind::kStartLine, AssertionKind::kEndLine,   AssertionKind::kStartText,
+      AssertionKind::kEndText,   AssertionKind::kStartText, AssertionKind::kEndText,
+  };
+  const SyntaxNode& anchors = switched->root_node();
+  ASSERT_EQ(anchors.children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(switched->node(anchors.children[i]).assertion, expected[i]) << i;
+  }
+
+  // In the colon form the flag ends with its group.
+  auto scoped = parse_ecma_syntax("(?m:$)$");
+  ASSERT_TRUE(scoped.ok());
+  const SyntaxNode& outer = scoped->root_node();
+  ASSERT_EQ(outer.children.size(), 2u);
+  const SyntaxNode& inner = scoped->node(scoped->node(outer.children[0]).children[0]);
+  EXPECT_EQ(inner.assertion, AssertionKind::kEndLine);
+  EXPECT_EQ(scoped->node(outer.children[1]).assertion, AssertionKind::kEndText);
+
   EXPECT_FALSE(parse_ecma_syntax("[").ok());
   EXPECT_TRUE(parse_ecma_syntax("(a)\\1")->needs_backtracking);
+}
+
+// Each pattern is a single anchor, so the root is the assertion itself. The kind is compared too,
+// because kWordBoundary is also what a node that is no assertion holds by default.
+TEST(ParseEcmaSyntax, SingleAnchors) {
+  const std::vector<std::pair<std::string, AssertionKind>> cases = {
+      {"^", AssertionKind::kStartText},      {"\\A", AssertionKind::kStartText},
+      {"$", AssertionKind::kEndText},        {"\\z", AssertionKind::kEndText},
+      {"\\b", AssertionKind::kWordBoundary}, {"\\B", AssertionKind::kWordBoundary},
+  };
+  for (const auto& [pattern, expected] : cases) {
+    auto tree = parse_ecma_syntax(pattern);
+    ASSERT_TRUE(tree.ok()) << pattern;
+    EXPECT_EQ(tree->root_node().kind, SyntaxKind::kAssertion) << pattern;
+    EXPECT_EQ(tree->root_node().assertion, expected) << pattern;
+  }
 }
 
 TEST(PatternMatchesEverything, Judgements) {
@@ -98,6 +136,13 @@
       {"^(\\b.|\\n)*$", false},
       {"(?=x)", false},
       {"()\\1", false},
+      // `\A` and `\z` are the ends of the text, as "^" and "$" are without the m flag.
+      {"\\A", true},
+      {"\\z", true},
+      {"\\A[\\s\\S]*\\z", true},
+      {"\\A.*\\z", false},
+      {"\\A\\z", false},
+      {"(?m)^$", false},  // "a" has no empty line
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(pattern_matches_everything(pattern), expected) << pattern;
@@ -112,6 +157,9 @@
       {"a^", true},    {"$a", true},     {"x(a^|$b)", true}, {"(a^)|b", false},
       {"a{0}^", false}, {"^a", false},   {"a$", false},      {"\\b^", false},
       {"[]", false},   {"(?m)a^", false}, {"[", false},      {"(?=a)a^", false},
+      // The m flag lets "^" and "$" stand beside a line feed, but does not change `\A` and `\z`.
+      {"a\\A", true},  {"\\za", true},    {"(?m)a\\A", true},  {"(?m)\\za", true},
+      {"\\n^", true},  {"$\\n", true},    {"(?m)\\n^", false}, {"(?m)$\\n", false},
   };
   for (const auto& [pattern, expected] : cases) {
     EXPECT_EQ(pattern_never_matches(pattern), expected) << pattern;
